Rewrite the dwelling part of the map objects so that each of its rules is stated in one place. Today the saved record's field order is spelled out once for writing and again for reading. The subtype limits of the two dwelling types appear both in the owner set-up and in the reader, and the rule that the first creature's faction counts for the whole dwelling is coded twice. A change to one copy can silently miss the other and damage saved games. Saved bytes, refused records, error texts, guards, stock and town growth must all stay as they are.

The dwelling code states three facts twice. Write and Read each list the fields of the saved record in stream order. SetOwner and Read each know that type 17 has DWELLING1_SUBTYPES subtypes and type 20 has DWELLING4_SUBTYPES. Refresh and ChangeGrowthBonus each test IsCreatureKind on slot 0 and then look up that creature's faction. I want each fact to stand once, with no difference in results.

The saved layout is the most dangerous pair. The record is packed and carries no tags: owner, type and subtype as one byte each, four creature bytes, four 16-bit counts, x, y and level, 56 bytes of guards, and the flag byte. If someone swaps two fields in Write and forgets Read, both functions still compile, and nearly every byte still passes as some plausible value. The error then surfaces at load time, in a place far from its cause.

I therefore put the field order into one function template, TransferDwelling, which takes a stream adapter and a record. DwellingSaver forwards each field to GzWriter, and DwellingLoader forwards each field to GzReader. Write instantiates the template with a const record and Read with its local record, so a field added to the order is both saved and loaded. A template helper is already at home here, because the position finders share one.

The alternative is a table of member offsets and widths that two loops walk. I reject it because the fields differ in signedness and in their checks: a creature kind is an int32_t stored in one signed byte, while x is a plain unsigned byte. A table would need casts and special cases for these, whereas overloads of Byte let the compiler choose the right read from the field's own type.

The range checks have to sit inside the shared order and not after it. Today Read checks the owner before it reads the type, and it checks each creature before it reads the next one. GzReader keeps the first failure, so moving all checks to the end could turn a range error into a short-read error on a truncated stream. The adapters therefore also have InRange, which calls CheckRange when loading and answers true when saving.

Saving must stay unchecked. A default type_dwelling has type -1 and position 255, 255, 255, and Write stores it today without complaint although Read refuses its type. Refusing it at save time might be defensible, but it would be a different behaviour and not part of this work. InRange in DwellingSaver always answers true, so such a record still produces the same bytes.

The type byte needs care with its sign. Read currently holds the type and subtype in uint8_t variables, so a refused byte 200 is reported as 200. The shared function reads straight into the int8_t members, where that byte becomes -56. I convert both members back to uint8_t before checking them, so the value passed to CheckRange is still 200.

An unknown type is refused today by a call to CheckRange with 17 as both ends, made only for the error it reports. With CountDwellingSubtypes answering 0 for an unknown type, I can pass the empty range 1 to 0 instead. No value fits that range, so the intent is plainer. CheckRange composes its error from the value and the field name alone, so the text does not change.

Take a record with type 18. The present code finds that 18 is neither 17 nor 20 and calls CheckRange(18, 17, 17), which fails with "dwelling type 18 is out of range" after the stream's name. The new code gets 0 subtypes and calls CheckRange(18, 1, 0) with the same field name, which gives the same text. For type 20 with subtype 2, both versions check 2 against the range 0 to 1 and refuse the subtype.

The guards keep their two stages. Read takes the 56 raw bytes, then the flag byte, then checks the position, and only then deserializes the army. If the shared function deserialized the guards on the spot, a record with both a bad position and bad guards would report the guards first. So TransferDwelling moves only the byte array, Write serializes into it beforehand, and Read parses it at the end as now. The final assignment to *this also stays where it is, so a failed read still leaves the old record alone.

SetOwner also becomes simpler. It sets owner to -1, refreshes, and then calls RemoveGrowthBonus, which returns at once because the owner is negative. The only effective steps are the creature fill, the reset of the flag byte to 255, the refresh, the assignment of the player and AddGrowthBonus. For player -1 the present code skips the block, while the new code calls AddGrowthBonus, which also returns on a negative owner. The map loader calls SetOwner while it builds a dwelling, so these steps must keep giving the same state.

A four-creature dwelling of subtype 1 shows this. Today the slots become 32, 33, 116 and 117, Refresh fills the stock and guards, and for player 3 each of that player's towns of the first creature's faction gains 1, provided that faction is not neutral. FillDwellingCreatures picks the same row, and the later calls do the same work. A one-creature dwelling still gets its table entry in slot 0 and -1 in the other three slots.

For the faction rule, DwellingFaction answers FACTION_NEUTRAL when slot 0 holds no creature. Both users already treat a missing first creature like a neutral one: Refresh gives no guards and ChangeGrowthBonus does nothing. Refresh can ask once before its loop, because the loop never changes the creatures. The level test of 4 or more stays per slot, and the weekly refresh that runs over all dwellings sees the same guards.

Tests should pin down the bytes and not just a round trip, since a round trip would pass even if both directions moved together. One test should compare a written record with a fixed 75-byte sequence that includes a -1 creature stored as 255. Others should cover refused types 18 and 200, subtype 2 for type 20, a stream cut after the type byte, and a record with both a bad position and bad guards. For SetOwner, a player and -1 should both be checked against the growth of a matching town.

@@ -20,7 +20,8 @@
 // gCreatureTable; one shared helper then passes the extra growth to its owner's towns. That bonus
 // follows the owner field, so it is taken away before the field changes and given after. Boats sit
 // in a list whose free slots are reused, and are known by their slot number. The finders scan in
-// order and return an index or -1.
+// order and return an index or -1. The saved form of a dwelling is laid down once, in
+// TransferDwelling, for writing and reading alike.
 const int32_t kDwellingCreatures[DWELLING1_SUBTYPES] = {
     106, 96, 74, 66,  68, 10, 14, 112, 12,  94,  54,  104, 16, 113, 52, 18, 114, 30, 36, 86,
     98,  84, 44, 102, 26, 4,  72, 46,  110, 42,  100, 34,  80, 76,  78, 8,  38,  48, 90, 88,
@@ -31,43 +32,67 @@
 
 // --- dwellings ---
 
-void type_dwelling::SetOwner(int player) {
-  VORLIX_ASSERT(objectType == DWELLING_ONE_CREATURE || objectType == DWELLING_FOUR_CREATURES);
-  guards.Clear();
+namespace {
+
+// How many subtypes a dwelling's object type has; 0 for a type that is no dwelling's.
+int CountDwellingSubtypes(int objectType) {
+  switch (objectType) {
+    case DWELLING_ONE_CREATURE:
+      return DWELLING1_SUBTYPES;
+    case DWELLING_FOUR_CREATURES:
+      return DWELLING4_SUBTYPES;
+    default:
+      return 0;
+  }
+}
+
+// The creatures of a type and subtype that the caller has checked. A one-creature dwelling uses the
+// first slot and leaves the others at -1.
+void FillDwellingCreatures(int objectType, int subtype, int32_t (&creatures)[4]) {
   for (int32_t& creature : creatures) creature = -1;
   if (objectType == DWELLING_ONE_CREATURE) {
-    VORLIX_ASSERT(subtype >= 0 && subtype < DWELLING1_SUBTYPES);
     creatures[0] = kDwellingCreatures[subtype];
   } else {
-    VORLIX_ASSERT(subtype >= 0 && subtype < DWELLING4_SUBTYPES);
-    for (int i = 0; i < 4; ++i) creatures[i] = kDwelling4Creatures[subtype][i];
-  }
-  // With the owner cleared first, RemoveGrowthBonus below finds no owner and touches no town, so
-  // just the new player's towns change. For player -1 the two are equal and the block is skipped.
-  owner = -1;
+    std::copy_n(kDwelling4Creatures[subtype], 4, creatures);
+  }
+}
+
+// The faction of the first creature stands for the whole dwelling. Without a first creature the
+// dwelling counts as neutral: it has no guards and gives no growth.
+int32_t DwellingFaction(const type_dwelling& dwelling) {
+  if (!IsCreatureKind(dwelling.creatures[0])) return FACTION_NEUTRAL;
+  return gCreatureTable[dwelling.creatures[0]].faction;
+}
+
+}  // namespace
+
+void type_dwelling::SetOwner(int player) {
+  VORLIX_ASSERT(CountDwellingSubtypes(objectType) > 0);
+  VORLIX_ASSERT(subtype >= 0 && subtype < CountDwellingSubtypes(objectType));
+  FillDwellingCreatures(objectType, subtype, creatures);
   flagByte = 255;
   Refresh();
-  if (player != owner) {
-    RemoveGrowthBonus();
-    owner = static_cast<int8_t>(player);
-    AddGrowthBonus();
-  }
+  // The dwelling is set up as a new one: no bonus is taken from an owner the record held before, so
+  // just the new player's towns change. For player -1 AddGrowthBonus finds no owner and touches no
+  // town.
+  owner = static_cast<int8_t>(player);
+  AddGrowthBonus();
 }
 
 void type_dwelling::Refresh() {
   // Guards are built from nothing each time, so repeated refreshes do not pile up stacks.
   guards.Clear();
+  // The faction is that of the first slot, so a neutral first creature leaves all the slots
+  // unguarded.
+  const bool mayBeGuarded = DwellingFaction(*this) != FACTION_NEUTRAL;
   for (int i = 0; i < 4; ++i) {
     if (!IsCreatureKind(creatures[i])) continue;
     const type_creature& creature = gCreatureTable[creatures[i]];
     // The stock is replaced, not added to: creatures left over do not carry into the next week. A
     // growth of 4 gives 4 available and, if guarded, 12 guards.
     available[i] = static_cast<int16_t>(creature.growth);
-    // The level is this slot's, but the faction is that of the first slot, so a neutral first
-    // creature leaves all the slots unguarded.
-    bool guarded = creature.level >= 4 && IsCreatureKind(creatures[0]) &&
-                   gCreatureTable[creatures[0]].faction != FACTION_NEUTRAL;
-    if (guarded) guards.Add(creatures[i], 3 * creature.growth);
+    // The level, unlike the faction, is this slot's own.
+    if (mayBeGuarded && creature.level >= 4) guards.Add(creatures[i], 3 * creature.growth);
   }
 }
 
@@ -76,8 +101,8 @@
 // The signed amount lets one function give and take the bonus. It does nothing without a running
 // game, an owner or a first creature, or when that creature is neutral.
 void ChangeGrowthBonus(const type_dwelling& dwelling, int amount) {
-  if (!gpGame || dwelling.owner < 0 || !IsCreatureKind(dwelling.creatures[0])) return;
-  int32_t faction = gCreatureTable[dwelling.creatures[0]].faction;
+  if (!gpGame || dwelling.owner < 0) return;
+  int32_t faction = DwellingFaction(dwelling);
   if (faction == FACTION_NEUTRAL) return;
   for (type_town& town : gpGame->towns) {
     if (town.owner == dwelling.owner && town.faction == faction) town.AddDwellingGrowth(dwelling.creatures[0], amount);
@@ -94,50 +119,93 @@
   ChangeGrowthBonus(*this, -1);
 }
 
+namespace {
+
+// The two streams TransferDwelling runs over. Both offer the same calls, and each call answers false
+// when its field could not be written, read or accepted.
+
+// Writes the fields as they stand: the checks are the reader's, so InRange lets everything through.
+class DwellingSaver {
+ public:
+  explicit DwellingSaver(GzWriter& out) : out_(out) {}
+
+  template <typename Value>
+  bool Byte(Value v, const char*) {
+    return out_.WriteU8(static_cast<uint8_t>(v));
+  }
+  bool Count(int16_t n, const char*) { return out_.WriteU16(static_cast<uint16_t>(n)); }
+  bool Bytes(const void* data, size_t n, const char*) { return out_.WriteBytes(data, n); }
+  bool InRange(int64_t, int64_t, int64_t, const char*) { return true; }
+
+ private:
+  GzWriter& out_;
+};
+
+// Reads the fields; the type of a field decides whether its byte is taken with its sign.
+class DwellingLoader {
+ public:
+  explicit DwellingLoader(GzReader& in) : in_(in) {}
+
+  bool Byte(uint8_t& v, const char* what) { return in_.ReadU8(v, what); }
+  bool Byte(int8_t& v, const char* what) { return in_.ReadI8(v, what); }
+  bool Byte(int32_t& v, const char* what) { return in_.ReadI8As32(v, what); }
+  bool Count(int16_t& n, const char* what) { return in_.ReadI16(n, what); }
+  bool Bytes(void* data, size_t n, const char* what) { return in_.ReadBytes(data, n, what); }
+  bool InRange(int64_t value, int64_t low, int64_t high, const char* what) {
+    return in_.CheckRange(value, low, high, what);
+  }
+
+ private:
+  GzReader& in_;
+};
+
+// The saved record, field by field in the order of the stream. A check stands right behind the fields
+// it needs, so that the first thing wrong with a record is the one reported. The guards pass as raw
+// bytes: Write fills them before, and Read takes them apart after its check of the position.
+template <typename Stream, typename Record>
+bool TransferDwelling(Stream& stream, Record& d, uint8_t (&army)[ARMY_SAVED_SIZE]) {
+  if (!stream.Byte(d.owner, "dwelling owner") || !stream.InRange(d.owner, -1, 7, "dwelling owner") ||
+      !stream.Byte(d.objectType, "dwelling type") || !stream.Byte(d.subtype, "dwelling subtype"))
+    return false;
+  // Type and subtype are checked as unsigned bytes, so that a refused 200 is reported as 200.
+  const uint8_t type = static_cast<uint8_t>(d.objectType);
+  const uint8_t subtype = static_cast<uint8_t>(d.subtype);
+  // The limit depends on the type: subtype 2 is accepted for type 17 but refused for type 20,
+  // whose table has two rows. For an unknown type the empty range 1 to 0 refuses any value.
+  const int subtypes = CountDwellingSubtypes(type);
+  if (subtypes == 0 && !stream.InRange(type, 1, 0, "dwelling type")) return false;
+  if (!stream.InRange(subtype, 0, subtypes - 1, "dwelling subtype")) return false;
+  // A kind takes one byte: an empty slot's -1 is stored as 255, and the signed read makes it -1
+  // again.
+  for (auto& creature : d.creatures) {
+    if (!stream.Byte(creature, "dwelling creature") ||
+        !stream.InRange(creature, -1, CREATURE_KIND_COUNT - 1, "dwelling creature"))
+      return false;
+  }
+  for (auto& n : d.available) {
+    if (!stream.Count(n, "available creatures")) return false;
+  }
+  return stream.Byte(d.x, "dwelling x") && stream.Byte(d.y, "dwelling y") &&
+         stream.Byte(d.level, "dwelling level") && stream.Bytes(army, sizeof army, "dwelling guards") &&
+         stream.Byte(d.flagByte, "dwelling flag byte");
+}
+
+}  // namespace
+
 bool type_dwelling::Write(GzWriter& out) const {
-  bool ok = out.WriteU8(static_cast<uint8_t>(owner)) && out.WriteU8(static_cast<uint8_t>(objectType)) &&
-            out.WriteU8(static_cast<uint8_t>(subtype));
-  // A kind takes one byte: an empty slot's -1 is stored as 255, and the signed read in Read makes
-  // it -1 again.
-  for (int32_t creature : creatures) ok = ok && out.WriteU8(static_cast<uint8_t>(creature));
-  for (int16_t n : available) ok = ok && out.WriteU16(static_cast<uint16_t>(n));
   uint8_t army[ARMY_SAVED_SIZE];
   guards.Serialize(army);
-  return ok && out.WriteU8(x) && out.WriteU8(y) && out.WriteU8(level) && out.WriteBytes(army, sizeof army) &&
-         out.WriteU8(flagByte);
+  DwellingSaver saver(out);
+  return TransferDwelling(saver, *this, army);
 }
 
 bool type_dwelling::Read(GzReader& in) {
   // The fields go into a local record that replaces this one in a single assignment after the last
   // check.
   type_dwelling d;
-  uint8_t type, sub;
-  if (!in.ReadI8(d.owner, "dwelling owner") || !in.CheckRange(d.owner, -1, 7, "dwelling owner") ||
-      !in.ReadU8(type, "dwelling type") || !in.ReadU8(sub, "dwelling subtype"))
-    return false;
-  // The type is neither 17 nor 20 here, so a check against the range 17 to 17 must fail; it is
-  // called for the error it reports.
-  if (type != DWELLING_ONE_CREATURE && type != DWELLING_FOUR_CREATURES)
-    return in.CheckRange(type, DWELLING_ONE_CREATURE, DWELLING_ONE_CREATURE, "dwelling type");
-  // The limit depends on the type: subtype 2 is accepted for type 17 but refused for type 20,
-  // whose table has two rows.
-  int subtypes = type == DWELLING_ONE_CREATURE ? DWELLING1_SUBTYPES : DWELLING4_SUBTYPES;
-  if (!in.CheckRange(sub, 0, subtypes - 1, "dwelling subtype")) return false;
-  d.objectType = static_cast<int8_t>(type);
-  d.subtype = static_cast<int8_t>(sub);
-  for (int32_t& creature : d.creatures) {
-    if (!in.ReadI8As32(creature, "dwelling creature") ||
-        !in.CheckRange(creature, -1, CREATURE_KIND_COUNT - 1, "dwelling creature"))
-      return false;
-  }
-  for (int16_t& n : d.available) {
-    if (!in.ReadI16(n, "available creatures")) return false;
-  }
   uint8_t army[ARMY_SAVED_SIZE];
-  if (!in.ReadU8(d.x, "dwelling x") || !in.ReadU8(d.y, "dwelling y") ||
-      !in.ReadU8(d.level, "dwelling level") || !in.ReadBytes(army, sizeof army, "dwelling guards") ||
-      !in.ReadU8(d.flagByte, "dwelling flag byte"))
-    return false;
+  DwellingLoader loader(in);
+  if (!TransferDwelling(loader, d, army)) return false;
   type_record_bounds bounds = CurrentRecordBounds();
   // 255 in all three is the default of a record not yet placed and is let through; 255 in just one
   // or two goes to the bounds check.
